When a user confirms deleting an event's footage and the delete request fails, nothing tells them. The pop-up has already closed, so they reasonably believe the footage is gone although the request did not go through.

Show an alert when that request fails, offering to cancel or to try again. Trying again should bring the timeline to that event, if it has a time, and ask for the usual delete confirmation. It must not disturb another pop-up that is already open. A screen that is already closing should show no alert. The new texts need readable English where no translation exists.

The gap is in `secondButtonTappedWithCompletion`. It passes `events()->deleteEvent` a success callback and then `nullptr` where the failure callback goes, and the comment above the call says so plainly: a failure has no handler. Right after the call, `finish()` runs and the pop-up closes without waiting for the outcome. A failed delete therefore looks exactly like a successful one at the moment the user is watching. The stakes are higher than for most requests, because the user has just confirmed that the footage will be deleted everywhere.

Take an event with timestamp 1450 whose delete request fails. Under the present lines `eventToDelete_` is emptied, the request goes out, the pop-up closes, and the failure reaches a null callback, so the screen shows nothing. Under the new lines the same failure reaches `reportFailure`, which presents an alert with "Cancel" and "Try Again". If the user picks the second, the table scrolls to 1450 and the delete confirmation opens for the same event.

One alternative is to keep the pop-up open until the request settles. The confirmation is shown with `KLPopUpOptionAnimateSecondButton`, so its card can show a spinner meanwhile. But the present code deliberately closes at once, and waiting would change the timing of successful deletes too, leaving the user in front of a spinner on a slow connection. I prefer to leave the successful path as it is and speak up only when something goes wrong.

Another alternative is to show the failure in the same kind of pop-up card. The base screen does not show a card while one is already up, and a quick failure can arrive while the confirmation card is still leaving. The message would then be lost in some runs and shown in others. `AlertController` does not depend on the card, centres itself in its `Alert` style, needs no popover anchor, and runs an action's handler once its own dismissal is over. That last property matters here, because the retry opens a pop-up of its own and the base screen wants to be the top-most one when it does.

For the retry I go through `deleteEventAskingFirst` rather than sending the request again directly. It costs the user one more tap, but the delete is destructive and the alert may appear some time after the original confirmation, when the user is looking at another part of the timeline. It also needs no second copy of the request code: the confirmed retry comes back through `secondButtonTappedWithCompletion`, so a second failure is reported in the same way as the first.

The confirmation text does not say which clip it concerns, so the retry first scrolls to the event with `scrollTableViewToTime(*time, true, false)`. That animates the move and sends no scroll messages. An event without a timestamp skips the scroll and still gets the confirmation. I do not fall back to 0 as the recording lookup does, because scrolling to time 0 would carry the user away from anything useful.

The case that needs most care is a second delete request made while the first is pending. Suppose event A's delete fails while the confirmation for event B is open. `deleteEventAskingFirst` stores its argument in `eventToDelete_` before asking for a card, so a retry of A would replace B as the pending event while B's card probably stays on screen. Confirming that card would then delete A. The retry handler therefore checks `popUpView()` when it is tapped and does nothing if a card is up. B's request stays intact, and A can still be deleted from its own action sheet.

I make that check at the tap and not when the alert is built. When the failure arrives, the confirmation card that started the request may still be closing, and checking then could withhold the retry for no good reason. By the time the user has read the alert and it has been dismissed, that card should be gone. This relies on `popUpView()` being empty once a card is hidden, which probably holds but still has to be checked in the base screen.

Lifetime follows the pattern already used here. The failure callback and the retry handler both capture the controller weakly and lock it when they run, while the event is captured strongly so that it survives until the user decides. If the screen is gone, nothing happens. If `isDismissing()` is true, the alert is skipped as well, since presenting over a screen on its way out would at best flash and at worst get in the way of the dismissal.

The alert introduces three new texts, and this change cannot add them to the localization tables. Today `text` passes the key as its own default, so a missing entry would probably show a raw key such as "UnableToDeleteFootage" to the user. I give `text` a two-argument form that takes an English fallback and let the one-argument form call it with the key twice. `text("Delete")` still makes the same `localizedString` call, which matters because the confirmation check compares the selected button's title with exactly that string.

Two comments stop being accurate and need mending. The one on taking the event out of `eventToDelete_` says no later tap can delete it a second time, but the alert can now deliberately bring the event back. The one above the request says that a failure has no handler. The note on `deleteEventAskingFirst` should also mention its second caller, since the rule that a later request replaces an earlier one is precisely why the retry checks for an open card.

A test should make the delete request fail and check that an alert with the two actions is presented and that `eventToDelete()` is empty. Tapping "Try Again" should make `eventToDelete()` the same event again, and tapping "Cancel" should leave it empty. A further case should open a confirmation for another event before the retry is tapped and check that the pending event is unchanged. A successful delete should present no alert. It also has to be checked how the screen treats the alert when an action sheet is already presented at the moment the failure arrives.

@@ -1,6 +1,7 @@
 // The timeline screen's event actions: the action sheet (share, download, delete with the right),
 // the download flow through the photo library, the event manager and the download manager, the
-// delete confirmation, and the background task a clip keeps until its outcome is known.
+// delete confirmation and the alert for a delete that failed, and the background task a clip keeps
+// until its outcome is known.
 #include "foundation/date_formatting.h"
 #include "live/kl_data_manager.h"
 #include "platform/foundation/bundle.h"
@@ -14,10 +15,31 @@
 namespace dk {
 
 namespace {
-std::string text(std::string_view key) {
-  return platform::Bundle::withIdentifier(kFrameworkBundleIdentifier)->localizedString(key, key);
-}
+// The localized string for key, or fallback when the tables have no entry for it.
+std::string text(std::string_view key, std::string_view fallback) {
+  return platform::Bundle::withIdentifier(kFrameworkBundleIdentifier)->localizedString(key, fallback);
+}
+std::string text(std::string_view key) { return text(key, key); }
 constexpr unsigned long kInfoOptions = KLPopUpOptionRotatable | KLPopUpOptionNoSwipeDismiss;
+
+// The alert for a delete request that failed. tryAgain runs once the alert has been dismissed by
+// its "Try Again" action; "Cancel" only dismisses it.
+std::shared_ptr<platform::AlertController> makeDeleteFailedAlert(std::function<void()> tryAgain) {
+  using Style = platform::AlertAction::Style;
+  auto alert = platform::AlertController::make(
+      text("UnableToDeleteFootage", "Unable to Delete Footage"),
+      text("FootageCouldNotBeDeleted", "The footage could not be deleted. Please try again."),
+      platform::AlertController::Style::Alert);
+  alert->addAction(platform::AlertAction::make(text("Cancel"), Style::Cancel));
+  alert->addAction(platform::AlertAction::make(
+      text("TryAgain", "Try Again"), Style::Default,
+      [tryAgain = std::move(tryAgain)](platform::AlertAction&) {
+        if (tryAgain) tryAgain();
+      }));
+  // The same white card as the action sheet's.
+  updateSubviewsWithBackgroundColor(*alert->view(), platform::Color::whiteColor(), 20.0);
+  return alert;
+}
 }  // namespace
 
 // The action button is hidden when there is no data source, or when the current zoom interval is
@@ -196,7 +218,8 @@
 
 void KLTimelineViewController::deleteEventAskingFirst(const KLEventPtr& event) {
   // The event waits here until one of the pop-up's buttons settles it. A second delete request
-  // made before then replaces the first.
+  // made before then replaces the first. Requests come from the action sheet and from the alert
+  // for a failed delete, which checks that no other pop-up is open before it asks again.
   eventToDelete_ = event;
   displayPopUpViewWithTitle(text("DelteFootage"), text("TheFootageWillBeDeletedEverywhere"), std::nullopt,
                             KLPopUpOptionAnimateSecondButton, {text("Cancel"), text("Delete")});
@@ -222,12 +245,29 @@
   // The delete goes ahead only when the pop-up's selected button reads the localized "Delete". The
   // second button of any other pop-up just reaches finish.
   bool confirmed = card && card->titleForSelectedButton() == text("Delete");
-  // The event is taken out before the request starts, so no later tap can delete it a second time.
+  // The event is taken out before the request starts, so no later tap on this pop-up can delete it
+  // a second time. Only a new request, such as a retry after a failure, makes it pending again.
   auto doomed = std::move(eventToDelete_);
   eventToDelete_ = nullptr;
   if (!confirmed || !doomed) return finish();
+  // The pop-up may be long closed when a failure arrives, so the failure gets an alert of its own.
+  // A screen that is closing shows none.
+  auto reportFailure = [weak, doomed](const platform::ErrorPtr&) {
+    auto s = weak.lock();
+    if (!s || s->isDismissing()) return;
+    auto tryAgain = [weak, doomed] {
+      auto s = weak.lock();
+      // An open pop-up may be asking about another event. Asking again now would put this event in
+      // that one's place, and its "Delete" button would then delete the wrong footage.
+      if (!s || s->popUpView()) return;
+      // The confirmation does not name the event, so the strip shows it first.
+      if (auto time = doomed->timestamp()) s->scrollTableViewToTime(*time, true, false);
+      s->deleteEventAskingFirst(doomed);
+    };
+    s->presentViewController(makeDeleteFailedAlert(tryAgain), true);
+  };
   // On success, the recording found at the event's timestamp (or at 0 when it has none) is deleted
-  // for this camera too. A failure has no handler.
+  // for this camera too. On failure, the user is told and may try again.
   events()->deleteEvent(
       doomed,
       [weak, doomed](const platform::Value&) {
@@ -238,8 +278,9 @@
                                 : nullptr;
         if (object) s->recordings()->deleteRecordingForCameraID(s->cameraID_, object->recordingID());
       },
-      nullptr);
-  // The pop-up closes at once and does not wait for the delete's outcome.
+      reportFailure);
+  // The pop-up closes at once and does not wait for the delete's outcome. Success stays silent, and
+  // a failure is reported by the alert above.
   finish();
 }
 
